A flex container with scrolling overflow can lose content that no scrolling reaches. When its items or lines need more room than there is, end and centre alignment, the overflow case of space-around and space-evenly, and reversed directions push boxes past the left or top edge, while scrolling only runs right and down from there.

On an axis where the container scrolls, overflowing content should begin at the left or top edge of the content box, in both normal and reversed directions and on the main and cross axes. Content that fits, and containers with visible or hidden overflow, should keep their present placement.

The cause sits in `distribute`, which turns free space into a lead before the first box. When the boxes overflow, `free` is negative. `Distribute::End` then sets the lead to `free`, and `Center`, `SpaceAround` and `SpaceEvenly` set it to `free / 2`. The comment there says so openly: End moves the first box before the start edge, and Center lets both sides stick out.

That is ordinary CSS behaviour for a container that doesn't scroll. It is harmful in one that does, because the content size used for scrolling is the extent of the children measured from the top-left corner. A box at a negative offset lies outside the scrollable range, so a user sees it cut off and has no way to bring it into view.

Take a row with an inner width of 300, `Distribute::Center` and three items of 140 that don't shrink, with no gap. They use 420, so `free` is -120 and the lead is -60. The items land at -60, 80 and 220. The first 60 of the first item can't be reached, and the far edge is at 360 although the items take 420.

With the new behaviour and `Overflow::Scroll` on the horizontal axis, the lead is 0. The items land at 0, 140 and 280, and the far edge is at 420. Nothing sticks out on the left, and the recorded extent should then match what the items occupy, since it follows from their far corners.

Reversed directions need a different answer, and forcing the lead to 0 would be wrong for them. Their offsets count from the physical right or bottom edge, so even `Distribute::Start` overflows past the left or top. In the same row reversed, a lead of 0 gives physical positions 160, 20 and -120. The last item is almost entirely lost.

The right lead in that case is the whole of `free`. With -120, the unmirrored positions are -120, 20 and 160, and mirroring them in 300 gives 280, 140 and 0. The item order is still reversed, and the last item now starts at the left edge. This relies on the mirroring being applied after the positions are computed, which `align_main` probably does for `c.axes.reverse` further down in its loop, so I should confirm it there.

So an axis needs one of three rules: keep the alignment, pack from the axis start, or pack against the axis end. I prefer a small enum, `OverflowRule`, to a pair of booleans, since a scrolling flag and a reversed flag would have to be combined again at each use. `overflow_rule` derives the value from the container's `Overflow` and the direction of the axis. `resolve_container` stores one value for main and one for cross, next to the axis flags it has just set.

Only `Overflow::Scroll` turns the rule on. `Overflow::Hidden` clips but gives the user no scrolling, and a centred picture in a clipping frame is a legitimate use of overflow on both sides. Changing it would move content that looks right today. Since the two axes have separate overflow settings, a container that scrolls only vertically keeps its horizontal alignment exactly as it is.

Within `distribute` I could add the rule to each `case`, but three of the modes already carry their own overflow branch, and a fourth check in each would be easy to get wrong. It is cleaner to deal with `free < 0` once before the switch. A helper, `overflow_lead`, holds what each mode asks for on overflow, and `overflow_offset` lets the rule override it. After that the switch only sees zero or positive space.

That restructuring has to leave other containers alone. For negative space under `AsAligned`, `Start`, `Stretch` and `SpaceBetween` still lead with 0, `End` with `free`, and the remaining three with `free / 2`. At exactly 0, the spacing modes now divide 0 by a positive count and get 0, the same as the old fallbacks. `SpaceBetween` keeps its `count > 1` guard, so a single box never causes a division by zero.

The cross axis has two levels. Lines go through `distribute` in `align_cross`, so passing `c.overflow_cross` covers lines that overflow together. With wrap-reverse, an inner height of 100 and two lines of 80 packed from the start, items that fill their lines sit at 20 and -60 today. A lead of -60 puts them at 80 and 0 instead.

The second level is an item larger than its line, which happens when a single line takes the container's definite cross size. An item of 160 centred in a height of 100 has `space` equal to -60 and an offset of -30, so its top 30 are lost. The same `overflow_offset` applied after the alignment switch gives 0. It acts per item, so a smaller neighbour on the line stays centred. Margins are part of `space`, so the kept edge is that of the margin box, and a negative margin can still pull an item outwards as its author intended.

I considered shifting every child afterwards by the most negative position found. That would also undo deliberate negative margins, and it would move items that fit on the cross axis only because a neighbour doesn't. Treating overflow where the alignment is decided avoids both. Sizes aren't involved at all, since the rule only affects offsets.

Tests should pin the 300-wide row with `Center` and `End` under `Overflow::Scroll`, its reversed form, the same row under `Visible` and `Hidden` with today's positions, and a scrolling row whose items fit and stay centred. On the cross axis, the 160-high item in 100 and the two wrap-reverse lines cover both levels. One visible change deserves mention: a reversed scrolling list that overflows now shows its last items at scroll position zero, with its first items at the far end of the range.

@@ -8,6 +8,8 @@
 // (scaled by base size), basis, min/max with the automatic minimum (an item with
 // visible overflow does not shrink below its min-content size), align-items,
 // align-self, align-content, justify-content and separate row and column gaps.
+// On an axis where the container scrolls, overflowing boxes start at the left or
+// top edge whatever their alignment, so that scrolling can reach all of them.
 // Automatic margins count as 0 and baseline alignment is start alignment.
 
 #include <cmath>
@@ -78,6 +80,22 @@
     float offset_cross = 0;
 };
 
+// What happens to boxes that need more room along an axis than there is. Scrolling begins at the
+// physical left or top edge and only goes right or down, so whatever sticks out before that edge
+// can't be brought into view. A container that scrolls along the axis therefore gives up the
+// alignment on overflow and keeps its boxes at that edge.
+enum class OverflowRule : uint8_t {
+    AsAligned,  // the alignment holds, and boxes may stick out at either edge
+    KeepStart,  // pack from the axis start, which is the left or top edge
+    KeepEnd,    // pack against the axis end, which is the left or top edge of a reversed axis
+};
+
+OverflowRule overflow_rule(Overflow overflow, bool reversed) {
+    // Hidden content is clipped but offers the user no scrolling, so its alignment stands.
+    if (overflow != Overflow::Scroll) return OverflowRule::AsAligned;
+    return reversed ? OverflowRule::KeepEnd : OverflowRule::KeepStart;
+}
+
 struct Container {
     Axes axes{};
     Box box;
@@ -88,6 +106,9 @@
     AvailableSpace avail_main, avail_cross;        // for the content box
     float gap_main = 0, gap_cross = 0;
     KnownSize inner_known;  // content box as x/y, for children's percentages
+    // Read by the alignment phases only; sizes don't depend on them.
+    OverflowRule overflow_main = OverflowRule::AsAligned;
+    OverflowRule overflow_cross = OverflowRule::AsAligned;
 };
 
 // x/y helpers: pick the main or cross component of a pair.
@@ -100,6 +121,10 @@
     c.axes.row = s.flex_direction == FlexDirection::Row || s.flex_direction == FlexDirection::RowReverse;
     c.axes.reverse = s.flex_direction == FlexDirection::RowReverse || s.flex_direction == FlexDirection::ColumnReverse;
     c.axes.wrap_reverse = s.flex_wrap == FlexWrap::WrapReverse;
+    // Each axis follows its own overflow setting: a column that scrolls vertically still lets a
+    // centred item stick out on both sides horizontally.
+    c.overflow_main = overflow_rule(c.axes.row ? s.overflow_x : s.overflow_y, c.axes.reverse);
+    c.overflow_cross = overflow_rule(c.axes.row ? s.overflow_y : s.overflow_x, c.axes.wrap_reverse);
     c.box = resolve_box(s, in.parent, ctx.rem);
     const Box& b = c.box;
     if (c.axes.row) {
@@ -452,45 +477,66 @@
     }
 }
 
+// The offset from the axis start for boxes that overflow, `free` being negative. `aligned` is the
+// offset their alignment asks for; it is used unless the container scrolls along the axis.
+float overflow_offset(OverflowRule rule, float free, float aligned) {
+    switch (rule) {
+        case OverflowRule::AsAligned: break;
+        case OverflowRule::KeepStart: return 0;
+        // In a reversed row of 300, items adding up to 420 start at -120 and so end at exactly 300,
+        // which mirroring turns into the left edge.
+        case OverflowRule::KeepEnd: return free;
+    }
+    return aligned;
+}
+
+// The lead each distribution asks for when the boxes overflow. No negative gaps are handed out, so
+// the lead is all there is to decide.
+float overflow_lead(Distribute how, float free) {
+    switch (how) {
+        case Distribute::Start:
+        case Distribute::Stretch:
+        case Distribute::SpaceBetween: break;
+        // The first box moves before the start edge, and the last one ends at the end edge.
+        case Distribute::End: return free;
+        // Both sides stick out equally.
+        case Distribute::Center:
+        case Distribute::SpaceAround:
+        case Distribute::SpaceEvenly: return free / 2;
+    }
+    return 0;
+}
+
 // Offsets of `count` boxes distributed in `free` space: the lead before the first
-// and the extra between neighbours.
-void distribute(Distribute how, float free, size_t count, float& lead, float& between) {
+// and the extra between neighbours. `overflow` matters only when `free` is negative.
+void distribute(Distribute how, float free, size_t count, OverflowRule overflow, float& lead, float& between) {
     lead = 0;
     between = 0;
     if (count == 0) return;
+    if (free < 0) {
+        lead = overflow_offset(overflow, free, overflow_lead(how, free));
+        return;
+    }
+    // From here on the boxes fit, and `free` is 0 or more.
     switch (how) {
         case Distribute::Start:
         case Distribute::Stretch: break;
-        // `free` may be negative when the boxes overflow. Then End moves the first box before the
-        // start edge, and Center lets both sides stick out equally.
         case Distribute::End: lead = free; break;
         case Distribute::Center: lead = free / 2; break;
         case Distribute::SpaceBetween:
-            // One box, or no room to spare, leaves both values at 0 and packs from the start.
-            if (count > 1 && free > 0)
-                between = free / static_cast<float>(count - 1);
-            else if (free < 0)
-                lead = 0;
+            // A single box leaves both values at 0 and sits at the start.
+            if (count > 1) between = free / static_cast<float>(count - 1);
             break;
         case Distribute::SpaceAround:
-            // With 60 free and 3 boxes, the gaps are 20 and the two ends 10 each. Overflow is
-            // centred, as no negative gaps are handed out.
-            if (free > 0) {
-                between = free / static_cast<float>(count);
-                lead = between / 2;
-            } else {
-                lead = free / 2;
-            }
+            // With 60 free and 3 boxes, the gaps are 20 and the two ends 10 each.
+            between = free / static_cast<float>(count);
+            lead = between / 2;
             break;
         case Distribute::SpaceEvenly:
             // There is one more space than there are boxes: 60 free and 3 boxes give four spaces
             // of 15.
-            if (free > 0) {
-                between = free / static_cast<float>(count + 1);
-                lead = between;
-            } else {
-                lead = free / 2;
-            }
+            between = free / static_cast<float>(count + 1);
+            lead = between;
             break;
     }
 }
@@ -508,7 +554,7 @@
         free = 0;
     }
     float lead, between;
-    distribute(content, free, lines.size(), lead, between);
+    distribute(content, free, lines.size(), c.overflow_cross, lead, between);
     float pos = lead;
     for (FlexLine& l : lines) {
         l.offset_cross = pos;
@@ -538,6 +584,10 @@
                 case AlignItems::End: off = space; break;
                 case AlignItems::Center: off = space / 2; break;
             }
+            // An item can be larger than its line when the line was set to the container's size.
+            // Centred in 100, an item of 160 would start at -30; if the container scrolls, it
+            // starts at 0 instead.
+            if (space < 0) off = overflow_offset(c.overflow_cross, space, off);
             it.offset_cross = l.offset_cross + (flip ? it.margin_cross_b : it.margin_cross_a) + off;
             // Mirrors the position within the inner cross size: in 100, an item of 30 at offset 10
             // from the far end lands at 60. The item's size is subtracted because offsets name its
@@ -556,7 +606,8 @@
         size_t n = l.end - l.begin;
         used += c.gap_main * static_cast<float>(n > 0 ? n - 1 : 0);
         float lead, between;
-        distribute(justify == Distribute::Stretch ? Distribute::Start : justify, *c.inner_main - used, n, lead,
+        const float free = *c.inner_main - used;
+        distribute(justify == Distribute::Stretch ? Distribute::Start : justify, free, n, c.overflow_main, lead,
                    between);
         float pos = lead;
         for (size_t i = l.begin; i < l.end; ++i) {
